The quick report says nothing about a case's dependent entities. It prints the entity's own figures without saying so, while the recovery plan at its end is worked out from the consolidated ones. A reader can therefore meet a plan that no figure above it explains.

When a case has dependent entities, the report should:
- state that its figures are the entity's own;
- show each entity's figures and the consolidated ones before the authorizations;
- name every entity with negative net savings;
- say what the plan is based on.

A case without dependent entities must read exactly as it does today.

quickReportLines takes the case and the indicators from v.assessment(), but it never looks at the group that the same Assessment holds. The heading is the entity's name with its province, and the sections of rights, debt, results and authorizations follow. Nothing in those lines depends on whether the case has dependent entities, so a grouped case and a single entity read alike.

This matters because the report mixes two bases. The savings paragraphs are given r.grossSavings and r.netSavings, which are the entity's own amounts: consolidation only replaces the computable revenue, net savings and debt in Indicators. The plan at the end comes from planOutcome, whose contract says that it uses the group's figures when there are dependent entities. The present plan block prints planYearsText and planSentences without mentioning that change of basis.

Take Villar in Soria, with no adjustments, revenue of 10.000,00, an annuity of 1.000,00, net savings of 300,00 and debt of 8.000,00. Its dependent body Aguas has revenue of 1.000,00, of which 200,00 comes from the group, spending of 1.300,00, an annuity of 100,00 and debt of 5.000,00, so its net savings are -400,00. Today the report opens with "Villar(Soria)" and a blank line, and its net-savings paragraph is chosen from the 300,00. The consolidated net savings are -100,00, so a plan is probably reported. The reader then finds a recovery plan under positive savings, and Aguas is never mentioned.

With the change, the heading is followed by ownFiguresText(), which says that the figures do not include those of the dependent entities. Before the authorizations there is a section with Villar, then "Aguas (Presupuesto limitativo)" with its figures, then "Consolidado" with revenue of 10.800,00, transfers of 200,00, an annuity of 1.100,00, net savings of -100,00 and debt of 13.000,00. After the net-savings paragraph comes the warning that names Aguas, and the plan says that it is calculated with the group's consolidated figures.

I considered replacing the entity's own amounts with the computable ones throughout. That would change the meaning of sections that have always described one entity, and the figures printed through v.text would no longer agree with the sign tests beside them. Keeping those sections as they are, labelling them and adding the group next to them is safer. It also lets the reader see how the consolidated result comes about.

For the section itself, groupRows in Wording.h already produces a table of texts. It suits a window with columns, but in a plain-text report I would have to pick cells by position and attach labels to them. I prefer to read the GroupRow members directly and format them with amountText. Each line then has the "label = amount" shape that the report already uses for the recognised rights and the annuities. The wording that already exists, such as entityKindText, entityNameText, groupCaption and groupWarnings, is reused.

The first row of a group needs care. Group.h says that the entity itself comes first, with an empty name and no kind. Its heading therefore takes the case's name through entityNameText, which gives "Entidad local" when no name has been typed. A dependent entity uses its own name followed by its kind. The caption counts dependent entities, so it receives group.rows.size() - 1, which cannot wrap around because the section is only built when hasDependents() is true.

The spending member also has two meanings. For a market entity it is the result of ordinary activities, and for the others it is current expenditure, so the label has to follow the kind. Comparing the optional kind with EntityKind::Market is false when the kind is absent, which gives the entity itself the expenditure label. For the same reason the consolidated block has no spending line: adding results to expenditure would give a number that means nothing.

The entity's row can differ from the AHORRO NETO printed just above the section, because the row counts the case's adjustments. Two net savings for one entity would look like an error if they were left unexplained. The section therefore says under its caption that the entity's adjustments and the new operation are included. I leave the verdict under the rules in force out of this section, since the authorization paragraphs below compare r.debtLimit with r.totalCapital, and a second conclusion on a different basis is a separate question.

The warnings go right after the net-savings paragraph because they concern the same point of the law. groupWarnings covers every entity whose own net savings are negative, so the entity itself may be named there too; that agrees with the paragraph above or shows the effect of its adjustments. When no entity is negative, I expect an empty list, and the debt-limit paragraph follows as before. Two comments need correcting: the one that says the sections are always written, and the one that says an empty plan adds only its length line.

Each addition is guarded by group.hasDependents(), so a case without dependent entities gets the same lines in the same order. The blank line that used to precede the authorizations heading now ends the results, and the group's section closes with a blank line of its own, so the spacing is the same in both cases. The signature of quickReportLines does not change, so the results window still appends whatever list it receives. Any existing check on a grouped case with a fixed list of lines would still have to be looked at.

A test should assess the Villar and Aguas case with Spanish separators and pin down the own-figures line after the heading, the whole section, the warning and the plan's basis line. A second case with a market entity should check the "Resultado" label, and one with an empty entity name should check "Entidad local". A case without dependent entities should confirm that none of these lines appear.

@@ -38,6 +38,57 @@
             QStringLiteral("de saneamiento de la entidad para un periodo no superior a 3 años,")};
 }
 
+// A figure of the group's section: "Deuda viva = 5.000,00".
+QString figureLine(const QString& label, Amount value, amount::Separators separators)
+{
+    return label + QStringLiteral(" = ") + amountText(value, separators);
+}
+
+// An entity of the group: its name, with its kind when it is a dependent entity, then a line for
+// each of its figures.
+QStringList groupEntityLines(const borrowing::GroupRow& row, const QString& entityName,
+                             amount::Separators separators)
+{
+    // Only the entity itself has no kind. Its row has no name either, so the case's is used.
+    QString heading = row.kind ? row.name : entityNameText(entityName);
+    if (row.kind)
+        heading += QStringLiteral(" (") + entityKindText(*row.kind) + u')';
+    // A market entity is counted by its result, the others by their current expenditure.
+    const bool market = row.kind == borrowing::EntityKind::Market;
+    const QString spending =
+        market ? QStringLiteral("Resultado") : QStringLiteral("Gastos corrientes");
+    return {heading,
+            figureLine(QStringLiteral("Ingresos corrientes"), row.revenue, separators),
+            figureLine(QStringLiteral("Transferencias internas"), row.transfers, separators),
+            figureLine(spending, row.spending, separators),
+            figureLine(QStringLiteral("Anualidad de préstamos"), row.annuity, separators),
+            figureLine(QStringLiteral("Ahorro neto"), row.netSavings, separators),
+            figureLine(QStringLiteral("Deuda viva"), row.debt, separators)};
+}
+
+// The section of a group with dependent entities: each entity, then the consolidated figures. It
+// ends in a blank line, as the next section's heading follows it.
+QStringList groupSection(const borrowing::Group& group, const borrowing::Indicators& r,
+                         const QString& entityName, amount::Separators separators)
+{
+    QStringList lines;
+    // The first row is the entity itself, so there is one dependent entity fewer than rows.
+    lines << QStringLiteral("G R U P O   D E   E N T I D A D E S") << rule(35)
+          << groupCaption(group.rows.size() - 1)
+          << QStringLiteral("Con los ajustes de la entidad y la nueva Operación incluidos.")
+          << Blank;
+    for (const borrowing::GroupRow& row : group.rows)
+        lines << groupEntityLines(row, entityName, separators) << Blank;
+    // There is no consolidated spending: expenditure and results cannot be added together.
+    lines << QStringLiteral("Consolidado")
+          << figureLine(QStringLiteral("Ingresos corrientes"), r.computableRevenue, separators)
+          << figureLine(QStringLiteral("Transferencias internas"), group.totalTransfers, separators)
+          << figureLine(QStringLiteral("Anualidad de préstamos"), group.totalAnnuity, separators)
+          << figureLine(QStringLiteral("Ahorro neto"), r.computableNetSavings, separators)
+          << figureLine(QStringLiteral("Deuda viva"), r.computableDebt, separators) << Blank;
+    return lines;
+}
+
 QString burdenExplanation(const QString& euros)
 {
     // The amount is inserted as text: "12,50" gives "Es decir, 12,50 Euros de cada 6.010,12 de
@@ -54,10 +105,14 @@
     // below use the raw amounts of the indicators.
     const borrowing::Case& c = v.assessment().shown;
     const borrowing::Indicators& r = v.assessment().indicators;
+    const borrowing::Group& group = v.assessment().group;
     QStringList lines;
     // The heading is the entity's name followed directly by its province in parentheses, with no
     // space between them.
     lines << c.entityName + u'(' + c.entityProvince + u')' << Blank;
+    // With dependent entities the reader is told first that the figures are the entity's alone.
+    if (group.hasDependents())
+        lines << ownFiguresText() << Blank;
     // The loan block is written only when the planned annuity is positive and the planned loan was
     // accepted. Otherwise the report goes straight to rights and obligations.
     if (c.figures.plannedAnnuity > 0 && c.plannedLoan.accepted) {
@@ -71,7 +126,8 @@
                      QStringLiteral(" Capital + Intereses.")
               << Blank;
     }
-    // These sections are always written, in this order, whatever the case holds.
+    // These sections are always written, in this order, whatever the case holds. Only the group's,
+    // just before the authorizations, needs dependent entities.
     lines << QStringLiteral("D E R E C H O S  Y  O B L I G A C I O N E S") << rule(43, false)
           << QStringLiteral("Derechos Reconocidos Netos (Cap. I al V) = ") + v.text("derechosnetos")
           << QStringLiteral("Obligaciones Reconocidos Netas (Cap. I, II y IV) = ") +
@@ -103,13 +159,19 @@
           << QStringLiteral("Ingresos Reconocidos Netos - Pagos Reconocidos Netos") << Blank
           << rule(51) << QStringLiteral("AHORRO NETO: ") + v.text("ahorroneto")
           << QStringLiteral("Ahorro Bruto - Anualidad total de los Préstamos.(vigentes y nuevos)")
-          << Blank << QStringLiteral("SOLICITUD DE AUTORIZACIONES (Art. 53. TRLHL)") << rule(45)
           << Blank;
+    if (group.hasDependents())
+        lines << groupSection(group, r, c.entityName, v.separators());
+    lines << QStringLiteral("SOLICITUD DE AUTORIZACIONES (Art. 53. TRLHL)") << rule(45) << Blank;
     // Gross savings decide the first authorization paragraph. Each paragraph ends with
     // ForThisPoint.
     lines << savingsParagraph(QStringLiteral("Ahorro Bruto"), r.grossSavings) << ForThisPoint;
     // Net savings get the same treatment as gross savings, right after them.
     lines << savingsParagraph(QStringLiteral("Ahorro Neto"), r.netSavings) << ForThisPoint;
+    // Both paragraphs speak of the entity alone, so each entity of the group with negative net
+    // savings is named after them.
+    if (group.hasDependents())
+        lines << groupWarnings(group, c.entityName);
     // mayoromenor's text goes between the limit and the total capital. The authorization line is
     // chosen by debtLimit >= totalCapital, so a limit equal to the capital needs no authorization.
     lines << Blank
@@ -125,11 +187,14 @@
                   : QStringLiteral("Será necesaria la autorización del órgano competente,"))
           << ForThisPoint;
     // The plan is added only when it is marked as reported. Its length is the number of years it
-    // holds, and an empty plan adds only the length line.
+    // holds, and an empty plan adds only the length line and, with dependent entities, its basis.
     if (v.assessment().plan.reported) {
         const borrowing::PlanOutcome& plan = v.assessment().plan;
-        lines << Blank << planYearsText(static_cast<int>(plan.years.size()))
-              << planSentences(plan, v.separators());
+        lines << Blank << planYearsText(static_cast<int>(plan.years.size()));
+        // The plan works from the consolidated figures, unlike the entity's own sections above.
+        if (group.hasDependents())
+            lines << QStringLiteral("El plan se calcula con las cifras consolidadas del grupo.");
+        lines << planSentences(plan, v.separators());
     }
     return lines;
 }
